The sentences that tell the user which questions are affected write out each question number, even when the numbers follow one another without a gap. If questions 1 to 40 have no answer set, the user reads forty numbers before reaching the reason. A run of five or more consecutive numbers should read as a range, such as "Questions 4 to 8 and 12 have no answer set and are left out." Shorter runs and scattered numbers should read as they do today. Singular and plural must still follow how many questions are meant, in export and import messages alike.

questionNumbers turns each number in its list into its own text, passes the texts to listed, and puts "Question " or "Questions " in front. Nothing in that loop looks at whether a number follows the one before it. leftOut and xmlCharactersLeftOut both start their sentences with questionNumbers, so the length of every such sentence grows with the number of questions it covers. The worst case is also an ordinary one: a paper whose answers have not been filled in yet loses a whole block of neighbouring questions, and the user has to read past all of their numbers to learn why.

The information the user needs from such a block is its first and last number. I therefore want a run of consecutive numbers to become one item of the list, written as "4 to 8", while isolated numbers stay as they are. The items can still be joined by listed, so a mixture reads naturally as "Questions 4 to 8 and 12". Using the word "to" keeps the sentence plain English, in line with the "and" that already closes the list.

The grouping belongs beneath questionNumbers and not inside listed. listed takes texts that are already finished, and the Kahoot writer also uses it to join time limits in front of the word "seconds". If listed tried to recognise consecutive numbers, it would have to parse strings and could change that sentence too. questionNumbers still has the integers and knows that they are question numbers, so it is the right level. Because leftOut, xmlCharactersLeftOut and the import message about retimed questions all go through it, they gain the ranges without any change in how they call it.

I also need to decide when a run is long enough. Replacing "4 and 5" with "4 to 5" gains nothing, and for three or four numbers the written-out list is still easy to read. The header documents short lists such as "Questions 4, 9 and 12", and I want small examples to keep their present wording. I set the minimum at five numbers, held in a constant named ShortestRange, so a run of four is still written out and a run of five becomes a range. Any existing test that compares a sentence with five or more consecutive questions in it would need a look, but the short lists keep their text.

The grouping has a side effect on grammar. Today questionNumbers chooses its first word by texts.size() == 1, which works because there is exactly one text per number. Once a range is a single text, that test is wrong: the list 4, 5, 6, 7, 8 would give one text and so "Question 4 to 8". The choice has to depend on numbers.size(). The two sentence functions already test numbers.size() for their verbs, so I put that decision into one small helper, byCount, and use it for the noun and for the verbs. The same rule then governs both halves of a sentence.

With the list 4, 5, 6, 7, 8, 12 and the reason "have no answer set", leftOut now returns "Questions 4, 5, 6, 7, 8 and 12 have no answer set and are left out." Under the new code runEnd finds a run from index 0 up to index 5, its length of five reaches ShortestRange, and numberTexts yields "4 to 8" and "12". The sentence becomes "Questions 4 to 8 and 12 have no answer set and are left out." For the list 4, 5, 6, 7 the longest run is four, so the text stays "Questions 4, 5, 6 and 7" before and after.

The small inputs deserve a check as well. A single number gives a run of one, is written as a plain number, and still reads "Question 4" with "has" and "is". An empty list gives no texts at all, and byCount picks the plural because the size is not one, so the result is still "Questions " followed by an empty string, as today. Callers probably never ask for that, but there is no reason to alter it.

A run is defined strictly: each number must be one more than the number before it in the list. I do not sort the list or remove duplicates. Repeated numbers or numbers in falling order therefore never form a range, and they are written out in the order given. LeftOutQuestions::keep appends row.QuestionNo as it is called, and the code that edits the question table keeps QuestionNo equal to the row's position, so a writer that goes through the rows from first to last produces rising numbers. I record this dependence on the call order in the comment above keep.

Nothing in the header has to change. The signatures stay the same, the new helpers live in an unnamed namespace, and the examples given there for questionNumbers remain correct because none of them contains a run. The comment at the top of the source gains a sentence about ranges, and questionNumbers gets a comment with one example of each form.

Tests should pin down the boundary and the grammar. Four consecutive numbers must stay written out, and five must become a range. A list that is only a range must begin with "Questions" and take "have" or "are", since that is where a count of texts would go wrong. I would also cover a range between isolated numbers, such as 2, 4, 5, 6, 7, 8, 12, which should give "Questions 2, 4 to 8 and 12", and two ranges separated by a gap. A list in falling order should confirm that no range appears there.

@@ -2,7 +2,8 @@
  * Shared pieces of the platform writers: which of a row's six options are offered, which questions
  * are left out, the English sentences that list them, and the fraction texts that Moodle answers
  * carry. Choices reads a row once. LeftOutQuestions::keep is called for each row, and describe is
- * called once after all rows.
+ * called once after all rows. The sentences write a long run of consecutive question numbers as one
+ * range.
  */
 #include "formats/PlatformExport.h"
 
@@ -10,6 +11,48 @@
 #include "paper/QuestionTable.h"
 
 namespace platform {
+
+namespace {
+
+// A run of consecutive question numbers shorter than this is written out number by number.
+constexpr int ShortestRange = 5;
+
+// The wording that fits a sentence about these questions. The count of questions decides, not the
+// count of texts that list them: "4 to 8" is one text for five questions.
+QString byCount(const QList<int> &numbers, const QString &one, const QString &many)
+{
+    return numbers.size() == 1 ? one : many;
+}
+
+// The index just past the run of consecutive numbers that starts at index first.
+qsizetype runEnd(const QList<int> &numbers, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+        ++end;
+    return end;
+}
+
+// The items of a list of question numbers: a range for each long run, and a single number for each
+// question outside one. The order of the numbers is kept.
+QStringList numberTexts(const QList<int> &numbers)
+{
+    QStringList texts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        const qsizetype end = runEnd(numbers, first);
+        if (end - first >= ShortestRange) {
+            texts << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[end - 1]);
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                texts << QString::number(numbers[i]);
+        }
+        first = end;
+    }
+    return texts;
+}
+
+} // namespace
 
 QList<int> offeredOptions(const QuestionRow &row)
 {
@@ -30,25 +73,24 @@
     return QStringLiteral("%1 and %2").arg(items.first(items.size() - 1).join(QStringLiteral(", ")), items.last());
 }
 
+// {4, 9} gives "Questions 4 and 9", and {4, 5, 6, 7, 8, 12} gives "Questions 4 to 8 and 12".
 QString questionNumbers(const QList<int> &numbers)
 {
-    QStringList texts;
-    for (int number : numbers)
-        texts << QString::number(number);
-    return (texts.size() == 1 ? QStringLiteral("Question ") : QStringLiteral("Questions ")) + listed(texts);
+    return byCount(numbers, QStringLiteral("Question "), QStringLiteral("Questions "))
+           + listed(numberTexts(numbers));
 }
 
 QString xmlCharactersLeftOut(const QList<int> &numbers)
 {
     return QStringLiteral("%1 %2 control characters, which XML cannot hold; they are left out.")
-        .arg(questionNumbers(numbers), numbers.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"));
+        .arg(questionNumbers(numbers), byCount(numbers, QStringLiteral("has"), QStringLiteral("have")));
 }
 
 QString leftOut(const QList<int> &numbers, const QString &whyPlural, const QString &whySingular)
 {
     return QStringLiteral("%1 %2 and %3 left out.")
-        .arg(questionNumbers(numbers), numbers.size() == 1 ? whySingular : whyPlural,
-             numbers.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        .arg(questionNumbers(numbers), byCount(numbers, whySingular, whyPlural),
+             byCount(numbers, QStringLiteral("is"), QStringLiteral("are")));
 }
 
 Choices::Choices(const QuestionRow &row)
@@ -61,7 +103,8 @@
 }
 
 // A question with no answer at all and one whose right letters name only empty options are listed
-// apart. Only a question with at least one offered right option is kept.
+// apart. Only a question with at least one offered right option is kept. Both lists hold the numbers
+// in the order of the calls, and the sentences join only numbers that rise one by one into a range.
 bool LeftOutQuestions::keep(const QuestionRow &row, const Choices &choices)
 {
     if (choices.answer == 0)
